The skin's painters spell out the same steps several times. The test for the standard dialog class exists twice, the step that puts the dialog background under a control exists three times, and selecting and restoring the control's font exists twice. The check box family also repeats its text and focus cue drawing for multi-line and single-line controls. Copies like these can drift apart, so that one control looks wrong while the others are right. Each of these steps should exist once, with the same drawing as today and unchanged functions for the other painters.

The painters repeat four small steps. DialogBackgroundOf and DrawTrackBar each fetch a class name into a 64-character buffer and compare it with "#32770". DrawCheckFamily, DrawGroupBox and DrawTrackBar each ask DialogBackgroundOf for a picture and pass it to CopyBackgroundUnder when there is one. DrawCheckFamily and DrawGroupBox each send WM_GETFONT, select the font if there is one, remember the old one and put it back later. Finally, DrawCheckFamily has two branches that end in the same pair of calls, DrawTextW and DrawFocusCue, with different format flags.

Nothing draws wrongly because of this today. The risk lies in the next modification. The format flags in DrawCheckFamily show it best: the text and its focus rectangle must be laid out with the same format, yet the flags are written separately for each call. If someone adds a flag to one DrawTextW and misses the DrawFocusCue beside it, the dotted rectangle no longer fits the text. A single format variable used by both calls rules that out.

For the class test I want a small function, IsStandardDialog, that takes the window to be tested. It has to stand above DialogBackgroundOf, which comes before the existing unnamed namespace, so it gets a short unnamed namespace of its own. Moving DialogBackgroundOf down instead would shuffle code for no gain. The other possibility is to let DrawTrackBar infer the dialog case from DialogBackgroundOf, but that does not work: a null picture means either that the parent is no standard dialog or that the dialog has no picture. DrawTrackBar fills the area in the first case and fills nothing in the second.

The explicit null check on the parent can go from DialogBackgroundOf. For a control without a parent, the present lines return nullptr at `if (!parent)`. In the new lines GetClassNameW fails for the null window and leaves the zeroed buffer empty, the comparison of an empty string with "#32770" is not 0, and IsStandardDialog gives false, so DialogBackgroundOf still returns nullptr before it looks up any window object. DrawTrackBar already relies on this, because it passes GetParent(control) to GetClassNameW without a check. I state the null case in the comment, so nobody has to work it out again.

The background step becomes PaintDialogBackground, which takes the control, the target DC and a size. It leaves the DC alone when there is no picture, exactly as the three call sites do now. I considered folding this into CopyBackgroundUnder by letting that function find the picture itself, but other painters call it with a picture they have already looked up, and NButton.cpp keeps the pointer in a variable first. The two shared functions therefore keep their signatures and results, and the new one stays private to this file.

In DrawTrackBar the `else if` that declared the background pointer becomes a plain `else` that calls PaintDialogBackground. The three outcomes stay as they are: outside a standard dialog the area is filled with AppWindowBackColor, in a dialog with a picture the picture is copied, and in a dialog without one nothing is painted. The comment above the condition remains true, so I keep it.

For the font, GdiOwners.h already offers ObjectSelection, which selects an object into a DC and selects the previous one back when it goes out of scope. It selects nothing for a null object, and this matches the present `if (HFONT font = ...)` guard for a control that answers WM_GETFONT with null. ControlFont then only has to wrap the SendMessageW call and its cast. Writing another select-and-restore pair by hand would duplicate what that class is for.

Scope order matters in DrawCheckFamily. The canvas is declared before the ObjectSelection, so the selection is undone first and the canvas DC is freed afterwards. One detail does move: today the old font is put back just before canvas.BlitTo, whereas with ObjectSelection it goes back after that call, at the end of the function. A font selected into the source DC has no influence on copying its pixels, so the result on screen is the same. I could call Restore before the copy to keep the exact order, but that would bring back a manual step with no benefit.

In DrawGroupBox the selection lives in the `if (length > 0)` block. The font must still be active when GetTextExtentPoint32W measures the caption, because that width probably decides where the frame leaves its gap. The measurement is the last statement of the block, so the destructor runs right after it, which is the point where the present code restores the old font.

The text drawing shrinks to one multi-line step followed by the common pair. Take a canvas 40 high and multi-line text that measures 26 high. At present the multi-line branch computes a top of (40 - 26) / 2 = 7, draws with DT_WORDBREAK and passes DT_WORDBREAK to DrawFocusCue. With the new lines format is DT_WORDBREAK, the measuring call uses DT_WORDBREAK | DT_CALCRECT, the top is again 7, and both calls receive DT_WORDBREAK.

For a single-line control on the same canvas, the present else branch leaves the top at 0 and uses DT_SINGLELINE | DT_VCENTER in both calls. The new lines skip the measuring block, so the top stays 0, and format holds the same two flags. Text that is taller than the canvas still gets a negative top in the multi-line case, since the formula does not change.

A test should pin down the pixels rather than the helpers. Useful cases are a multi-line and a single-line check box, each with a font set and without one, and a group box with a caption, after which the caller's DC must hold the font it had before. For the track bar, the three parent situations deserve one case each: a parent that is no standard dialog, a dialog with a background picture, and a dialog without one, where the DC content must survive outside the track and thumb.

@@ -30,17 +30,26 @@
     return background.StretchBlitRectTo(dc, 0, 0, width, height, corner.x, corner.y, width, height, SRCCOPY);
 }
 
+namespace {
+
+// True for a window of the standard dialog class "#32770". A null window has no class name, so it
+// gives false.
+bool IsStandardDialog(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return lstrcmpiW(className, L"#32770") == 0;
+}
+
+}  // namespace
+
 // Returns the background picture of the control's dialog. It is null unless the parent has the
 // standard dialog class "#32770" and its window object is an NDialog with a valid background
 // image.
 const NImageBuffer* DialogBackgroundOf(HWND control)
 {
     HWND parent = GetParent(control);
-    if (!parent)
-        return nullptr;
-    wchar_t className[64] = {};
-    GetClassNameW(parent, className, 64);
-    if (lstrcmpiW(className, L"#32770") != 0)
+    if (!IsStandardDialog(parent))
         return nullptr;
     NWinApp* app = NGetApp();
     NWindow* object = app ? app->FindWindowObject(parent) : nullptr;
@@ -55,6 +64,21 @@
 
 const BLENDFUNCTION kBlend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
+// Copies the dialog background under the control into dc at 0, 0. dc is left as it is when the
+// control's dialog has no background picture.
+void PaintDialogBackground(HWND control, HDC dc, int width, int height)
+{
+    if (const NImageBuffer* background = DialogBackgroundOf(control))
+        CopyBackgroundUnder(control, dc, *background, width, height);
+}
+
+// Returns the font the control draws its text with, or null when it names none. The control keeps
+// the font.
+HFONT ControlFont(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // Alpha-blends part of the picture into dc, stretching the source part to the destination. Nothing
 // is drawn for an invalid picture or an empty or negative size. Edge pieces get such sizes on very
 // small controls.
@@ -110,37 +134,32 @@
     SetStretchBltMode(canvas.dc, COLORONCOLOR);
     const int width = canvas.width;
     const int height = canvas.height;
-    if (const NImageBuffer* background = DialogBackgroundOf(control))
-        CopyBackgroundUnder(control, canvas.dc, *background, width, height);
+    PaintDialogBackground(control, canvas.dc, width, height);
     // A frame taller than the control is drawn from the top; otherwise it is centred, so height 24
     // with a 16-pixel frame gives y 4.
     const int frameY = height < frameHeight ? 0 : (height - frameHeight) / 2;
     DrawStripCell(picture, (flags & ODS_CHECKED) ? 1 : 0, frameWidth, frameHeight, flags, canvas.dc, 0, frameY);
 
     SetBkMode(canvas.dc, TRANSPARENT);
-    HGDIOBJ oldFont = nullptr;
-    if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))
-        oldFont = SelectObject(canvas.dc, font);
+    // The canvas is declared first, so the control's font is deselected before the canvas is freed.
+    const ObjectSelection font(canvas.dc, ControlFont(control));
     SetTextColor(canvas.dc, textColour);
     wchar_t text[260] = {};
     GetWindowTextW(control, text, 260);
     // The text starts 4 scaled pixels after the frame and stops 2 before the right edge.
     RECT textRect = {frameWidth + ScalePixelsForDpi(4), 0, width - ScalePixelsForDpi(2), height};
-    if (GetWindowLongPtrW(control, GWL_STYLE) & BS_MULTILINE) {
+    const bool multiline = (GetWindowLongPtrW(control, GWL_STYLE) & BS_MULTILINE) != 0;
+    // The text and its focus cue are laid out with the same format.
+    const UINT format = multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    if (multiline) {
         RECT measure = textRect;
         // DT_CALCRECT only measures the wrapped text so the block can be centred: height 40 and
         // text 26 put its top at 7.
-        DrawTextW(canvas.dc, text, -1, &measure, DT_WORDBREAK | DT_CALCRECT);
+        DrawTextW(canvas.dc, text, -1, &measure, format | DT_CALCRECT);
         textRect.top = (height - (measure.bottom - measure.top)) / 2;
-        DrawTextW(canvas.dc, text, -1, &textRect, DT_WORDBREAK);
-        DrawFocusCue(control, canvas.dc, flags, text, textRect, DT_WORDBREAK, {0, 0, width, height});
-    } else {
-        DrawTextW(canvas.dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
-        DrawFocusCue(control, canvas.dc, flags, text, textRect, DT_SINGLELINE | DT_VCENTER, {0, 0, width, height});
-    }
-    // The control's font is deselected before the canvas is copied and freed.
-    if (oldFont)
-        SelectObject(canvas.dc, oldFont);
+    }
+    DrawTextW(canvas.dc, text, -1, &textRect, format);
+    DrawFocusCue(control, canvas.dc, flags, text, textRect, format, {0, 0, width, height});
     canvas.BlitTo(dc, item->left, item->top, SRCCOPY);
 }
 
@@ -198,8 +217,7 @@
 {
     if (!rc)
         return;
-    if (const NImageBuffer* background = DialogBackgroundOf(control))
-        CopyBackgroundUnder(control, dc, *background, rc->right - rc->left, rc->bottom - rc->top);
+    PaintDialogBackground(control, dc, rc->right - rc->left, rc->bottom - rc->top);
     // t is the drop of the frame's top edge below rc->top, c the caption's left indent and ch the
     // height of the caption band, all scaled for DPI.
     const int t = ScalePixelsForDpi(8);
@@ -212,9 +230,7 @@
     SIZE extent = {};
     if (length > 0) {
         SetBkMode(dc, TRANSPARENT);
-        HGDIOBJ oldFont = nullptr;
-        if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))
-            oldFont = SelectObject(dc, font);
+        const ObjectSelection font(dc, ControlFont(control));
         // A shadow one pixel right and down is drawn first, so the caption in its own colour lies
         // on top.
         RECT shadow = {c + 1, 1, rc->right + 1, ch + 1};
@@ -224,8 +240,6 @@
         SetTextColor(dc, GetColor(L"AppDlgGroupBoxTextColor"));
         DrawTextW(dc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER);
         GetTextExtentPoint32W(dc, caption, length, &extent);
-        if (oldFont)
-            SelectObject(dc, oldFont);
     }
     // The group-box picture is a 16-pixel square of 4-pixel pieces. Corners come from offsets 0
     // and 12, and edge pieces from offset 4, stretched along the sides.
@@ -253,15 +267,13 @@
 {
     if (!rc)
         return;
-    wchar_t className[64] = {};
-    GetClassNameW(GetParent(control), className, 64);
     // Outside a standard dialog the area is filled with the window back colour. In a dialog
     // without a background picture nothing is filled.
-    if (lstrcmpiW(className, L"#32770") != 0) {
+    if (!IsStandardDialog(GetParent(control))) {
         const BrushOwner brush(CreateSolidBrush(GetColor(L"AppWindowBackColor")));
         FillRect(dc, rc, brush.Get());
-    } else if (const NImageBuffer* background = DialogBackgroundOf(control)) {
-        CopyBackgroundUnder(control, dc, *background, rc->right - rc->left, rc->bottom - rc->top);
+    } else {
+        PaintDialogBackground(control, dc, rc->right - rc->left, rc->bottom - rc->top);
     }
     // A disabled track bar is drawn at alpha 80 of 255.
     const int alpha = IsWindowEnabled(control) ? 255 : 80;
